The replay tests verify each recorded match while the settings it was recorded under are still in the globals. A replay that ignored its own group sizes, difficulty or starting level could therefore still pass. A player who watches a replay may have changed those settings since. Recorded matches should be verified under different settings, and the tests should show that the replay's own values replace them. The tests that expect a refusal after a match is altered should first show that the unaltered match verifies. Recording and verifying should also leave the settings and the level as they found them.

RecordMatch starts by assigning completeSettings, with both group sizes at 3 and the difficulty at 1, and by setting gCurrentLevel to 1. These are globals, so the assignment outlives the call. Verification then runs in the same process, directly after the recording, and VerifyText hands the replay to VerifyReplay without touching those globals. The verification therefore starts from the values that the recording used.

That makes the central check weaker than it looks. A replay carries its group sizes and difficulty so that the match can be played again whatever the player has chosen since. ApplyReplaySettings is declared to put those settings in place and to set the level back to 1, and VerifyReplay presumably goes through it. If it skipped one of the settings, the right value would already be there and the checksums would still agree.

Take the difficulty as an example. The recording uses 1. Suppose the replay's difficulty were not applied before verification. Under the present lines completeSettings.difficulty is still 1, so the omission cannot show. With the settings deliberately moved away first, the field holds 2 when verification starts, and a match that depends on the difficulty would diverge. The same holds for the group sizes, which move from 3 to 5 for water and from 3 to 2 for blob.

I considered only restoring the old globals at the end of RecordMatch. That would remove the leftovers, but verification would then start from whatever the process happened to hold, which could be anything, including the same values. The tests need values that are known to differ. So UseOtherSettings sets them explicitly, and VerifyUnderOtherSettings calls it just before VerifyReplay. VerifyText goes through that helper as well, so the matches that pass through the text format get the same treatment.

The other values stay inside the ranges documented for the settings: 2 to 5 for the group sizes and 0 to 2 for the difficulty. Level 4 differs from the 1 at which every match starts. I leave the volumes, the skin and the stored game mode alone. The first two should not affect the rules, and the mode comes to the boards through the match setup. Changing them would make the helper claim something about settings that the replay does not promise to apply.

Restoring still matters, because a helper that spoils the settings on purpose must not pass them on to the next test. CSettingsKeeper copies completeSettings and gCurrentLevel when it is constructed and writes them back in its destructor. RecordMatch declares one as its first statement, so the values are saved before the assignment and restored only when the function ends. The match therefore plays and finishes under its own settings. A destructor also covers the new test, which declares a keeper of its own before it calls UseOtherSettings. Copying is deleted, since two keepers restoring the same state would only confuse matters.

Verifying under other settings still leaves a gap. Both recorded group sizes are 3, so code that swapped the water and blob sizes would play the same match. I could record with two different sizes, but that would alter the matches on which the other cases rely, such as the altered key that has to show at the next check. I prefer a direct test that builds an sReplay with water groups of 3, blob groups of 4 and difficulty 1, and then calls ApplyReplaySettings after UseOtherSettings.

With those inputs the globals go from 5, 2, 2 and level 4 to 3, 4, 1 and level 1. If the two sizes were swapped, the test would see 4 and 3 and fail on both. If a field were not applied, its old value would remain, and every old value differs from the expected one. No match has to be played for this, so a failure points at the setting concerned and not at a checksum some seconds into a game.

The recording side needs a check too. A blob match probably gives no sign if the recorder stores a wrong water group size, and a match between two humans probably does not depend on the computer's difficulty. The loop over player counts and modes therefore also compares gameType, groupWater, groupBlob and difficulty of the recorded replay with what RecordMatch set. These comparisons sit before the text is written, so they judge the recorder and not the file format.

The refusal tests have a related weakness. The altered key and the altered seed are each expected to make verification fail, but nothing in those tests shows that the same match verifies before the alteration. The message "no longer plays the recorded match" could then come from some other divergence, and the seed case would still pass. Both now verify the untouched replay first with ASSERT_TRUE. The assertion is fatal because the altered result means nothing when the original already fails.

The replay with missing seeds gets the same treatment. After the check that it holds at least four seeds, the whole match goes through WriteReplay and VerifyText and must verify. Only then are the last two seeds dropped. This ties the "cut short" message to the missing seeds and not to a match that was faulty from the start. The separate variable whole keeps that first verdict apart from the one for the shortened replay, which stays a constant of its own.

The cost is a few more headless matches: two of 3000 frames and one of 6000. All the existing expectations stay, including the exact frame at which the altered key must be caught, because the replay's own settings should be in force from the first frame on. I still have to confirm by running the tests that VerifyReplay applies them before it sets up the boards. If it does not, these cases should fail, and that would be a defect in the program that the present tests let through.

@@ -22,9 +22,44 @@
 
 namespace {
 
+// Puts the settings and the level back as it found them when it goes out of scope, so that
+// neither a recording nor a verification passes its own on to what runs next.
+class CSettingsKeeper {
+public:
+    CSettingsKeeper() = default;
+    ~CSettingsKeeper() {
+        completeSettings = _settings;
+        gCurrentLevel = _level;
+    }
+    CSettingsKeeper(const CSettingsKeeper &) = delete;
+    CSettingsKeeper &operator=(const CSettingsKeeper &) = delete;
+
+private:
+    sGameSettings _settings = completeSettings;
+    int32_t _level = gCurrentLevel;
+};
+
+// What a player may have chosen since the match was recorded: every value set here differs
+// from the one RecordMatch plays with.
+void UseOtherSettings() {
+    completeSettings.moxelWater = 5;
+    completeSettings.moxelMoxel = 2;
+    completeSettings.difficulty = 2;
+    gCurrentLevel = 4;
+}
+
+// With the recording's own settings still in place, a replay that failed to apply its settings
+// would verify all the same.
+sReplayVerdict VerifyUnderOtherSettings(const sReplay &replay) {
+    CSettingsKeeper keeper;
+    UseOtherSettings();
+    return VerifyReplay(replay);
+}
+
 // A match played through the core as the game plays it, recorded as the game records
 // it: a fixed mash of keys, the clock as seeds, every won set continued.
 sReplay RecordMatch(int32_t nbPlayers, int32_t gameType, int64_t frames, uint32_t clock, int32_t repeatDelay = 0) {
+    CSettingsKeeper keeper;
     completeSettings = sGameSettings{7, 9, 3, 3, 0, gameType, 1};
     gCurrentLevel = 1;
     sMatchSetup setup;
@@ -80,7 +115,7 @@
     sReplay replay;
     std::string error;
     EXPECT_TRUE(ReadReplay(text.data(), text.size(), &replay, &error)) << error;
-    return VerifyReplay(replay);
+    return VerifyUnderOtherSettings(replay);
 }
 
 TEST(Replay, RecordedMatchVerifiesFrameForFrame) {
@@ -92,6 +127,12 @@
             // Guards the test's worth: a match with too few seeds would not show that later rounds
             // replay too.
             ASSERT_GE(recorded.seeds.size(), 4u) << "no round ended";
+            // A wrong value in a setting that this match does not depend on would not show when it
+            // is played again, so the settings are compared as well.
+            EXPECT_EQ(recorded.gameType, gameType);
+            EXPECT_EQ(recorded.groupWater, 3);
+            EXPECT_EQ(recorded.groupBlob, 3);
+            EXPECT_EQ(recorded.difficulty, 1);
             const std::string text = WriteReplay(recorded);
             const sReplayVerdict verdict = VerifyText(text);
             EXPECT_TRUE(verdict.ok) << verdict.message;
@@ -102,10 +143,30 @@
     }
 }
 
+// The recorded matches have the same group size for water and blob, so they cannot show the two
+// swapped; here each size has its own value.
+TEST(Replay, SettingsThatChangePlayComeFromTheReplay) {
+    CSettingsKeeper keeper;
+    UseOtherSettings();
+    sReplay replay;
+    replay.groupWater = 3;
+    replay.groupBlob = 4;
+    replay.difficulty = 1;
+    ApplyReplaySettings(replay);
+    EXPECT_EQ(completeSettings.moxelWater, 3);
+    EXPECT_EQ(completeSettings.moxelMoxel, 4);
+    EXPECT_EQ(completeSettings.difficulty, 1);
+    EXPECT_EQ(gCurrentLevel, 1);
+}
+
 // The down key held over other frames, or one seed changed: the verdict names the
 // first second that differs.
 TEST(Replay, ChangedMatchIsCaughtAtTheNextCheck) {
     sReplay replay = RecordMatch(1, 0, 3000, 5);
+    // Each match has to verify as recorded, or its refusal below could have another cause than
+    // the change.
+    sReplayVerdict verdict = VerifyUnderOtherSettings(replay);
+    ASSERT_TRUE(verdict.ok) << verdict.message;
     int64_t start = 0;
     // Skips whole runs of the left board's input until one begins at frame 500 or later; start is
     // then that run's first frame and run its index.
@@ -117,16 +178,18 @@
     // due at 568. One starting exactly at 568 is due at 639, because the check at 568 only covers
     // the frames before it.
     const int64_t due = (start / REPLAY_CHECK_EVERY + 1) * REPLAY_CHECK_EVERY;
-    sReplayVerdict verdict = VerifyReplay(replay);
+    verdict = VerifyUnderOtherSettings(replay);
     EXPECT_FALSE(verdict.ok);
     EXPECT_NE(verdict.message.find("frame " + std::to_string(due) + " gives the wells"), std::string::npos)
         << verdict.message;
     EXPECT_EQ(verdict.frames, due);
 
     replay = RecordMatch(2, 2, 3000, 5);
+    verdict = VerifyUnderOtherSettings(replay);
+    ASSERT_TRUE(verdict.ok) << verdict.message;
     // Flipping the lowest bit is certain to change the seed, whatever its value.
     replay.seeds.back() ^= 1;
-    verdict = VerifyReplay(replay);
+    verdict = VerifyUnderOtherSettings(replay);
     EXPECT_FALSE(verdict.ok);
     EXPECT_NE(verdict.message.find("no longer plays the recorded match"), std::string::npos) << verdict.message;
 }
@@ -175,6 +238,9 @@
     // Well formed, but the match needs more seeds than the file holds.
     sReplay cut = RecordMatch(1, 1, 6000, 9);
     ASSERT_GE(cut.seeds.size(), 4u);
+    // With all its seeds the match verifies, so the refusal below is due to the missing ones.
+    const sReplayVerdict whole = VerifyText(WriteReplay(cut));
+    ASSERT_TRUE(whole.ok) << whole.message;
     // Dropping two keeps the number of seeds even, so the reader accepts the file and the shortage
     // only shows while the match is replayed. The size check above keeps the subtraction from
     // wrapping.
